The number tests do not cover text that is not a clean number. Reading is not checked on a decimal comma, on a letter after the digits or on text that starts with a letter. The step test accepts only successful results, so a malformed text that got stepped anyway would go unnoticed. Please pin down both behaviours, so that a wrong value is not silently produced from bad input.

The two number functions treat bad text in opposite ways, and the tests should show that contrast. lireNombre is lenient: it reads the leading number, stops at the first character that cannot continue it, and gives 0 when there is no leading number. ajouterEntier is strict: its contract is to return nothing when the text is not a plain signed decimal written with the given symbol. The reading table has "1.2.3", which stops at the second point and gives 1.2, but around it I find no text interrupted by a comma or a letter. The step test calls QVERIFY(r) before it compares the text, so it can only describe steps that succeed.

For reading, I want three more rows beside "1.2.3", because they exercise the same stopping rule. "1,5" must read as 1.0, since only "." is a decimal separator there, and a reader that accepted the comma would give 1.5. "12x3" must read as 12.0, which separates stopping at the letter from skipping it, as skipping would give 123. "x12" must read as 0.0, because the number is not at the start. I choose "x" on purpose and avoid "e", since the contract of lireNombre does not say clearly whether an exponent continues the number.

For the step, a malformed text cannot simply join the existing table: a correct refusal of "1.2.3" would be an empty optional and would fail at QVERIFY(r). I could add an expected-success column or a marker text to that table, but every existing row would then have to carry it, or the test body would have to branch. A separate slot, pasRefuse, with its own data is simpler, and the successful steps keep their unconditional check. Its columns are the text and the decimal symbol, because whether a text is valid depends on that symbol.

The refused texts each break one clause of the contract. "12a" has a trailing letter, "1e5" has an exponent, "1 000" has a blank between digits although blanks are only allowed around the number, "12-3" has a sign that is not leading, and "1.2.3" has two decimal marks. The last two rows mirror each other: "1,5" is refused under "." and "1.5" is refused under ",". If ajouterEntier fell back on lenient reading, "1,5" plus 1 could come back as "2", and the present step test would still pass. With the new slot, any value at all for that text fails. I use a step of 1 throughout, as the refusal depends on the text and not on the step.

I leave out the empty text and a lone sign for the step, because the contract does not say plainly whether they count as zero or as no number. Only tests change, so the behaviour of the program stays the same. The number filter probably removes most of these characters before it steps, which is a good reason to check ajouterEntier directly and not only through the filter.

@@ -254,6 +254,12 @@
         test::ligne("point décimal", "2.5", 2.5);
         // Reading stops at a second point, so the digits after it are ignored.
         test::ligne("second point arrête", "1.2.3", 1.2);
+        // Only "." is a decimal separator here, so a comma ends the number like any other
+        // character.
+        test::ligne("virgule arrête", "1,5", 1.0);
+        // The letter ends the number; it is not skipped the way a blank is.
+        test::ligne("lettre arrête", "12x3", 12.0);
+        test::ligne("pas de nombre en tête", "x12", 0.0);
         test::ligne("signe seul", "-", 0.0);
         test::ligne("très long", "12345678901234567890", 12345678901234567890.0);
         // 400 nines are above the largest double, so the expected value is infinity rather than a
@@ -330,6 +336,27 @@
         QVERIFY(r);
         QTEST(*r, "attendu");
     }
+
+    // Where lireNombre keeps the leading number of a malformed text, the step refuses the whole
+    // text.
+    void pasRefuse_data() {
+        test::colonnes<QString, QChar>({"texte", "symbole"});
+        const QChar point = u'.', virgule = u',';
+        test::ligne("lettre après les chiffres", "12a", point);
+        test::ligne("exposant", "1e5", point);
+        // Blanks are allowed around the number only, not as grouping.
+        test::ligne("blanc entre les chiffres", "1 000", point);
+        test::ligne("signe au milieu", "12-3", point);
+        test::ligne("deux marques décimales", "1.2.3", point);
+        // Each mark is refused when the other one is the decimal symbol.
+        test::ligne("virgule sous le point", "1,5", point);
+        test::ligne("point sous la virgule", "1.5", virgule);
+    }
+    void pasRefuse() {
+        QFETCH(QString, texte);
+        QFETCH(QChar, symbole);
+        QVERIFY(!ajouterEntier(texte, 1, symbole));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiltresSaisie)
